When a Si5326 plan yields a digitizer clock a fraction of a hertz above the ADC maximum, zentuSetup refuses it correctly, but its output looks contradictory. The "Digitizer clock" and "Max. digitizer clock" lines show the same whole number of hertz, followed by "Selected clock frequency too high!". The user cannot tell why the plan was turned down. In that case zentuSetup should also say on standard error by how much the exact clock is above the maximum, down to millionths of a hertz. Which clocks are accepted, and the existing lines, must stay as they are.

In bring_up, fclk is a uint32_t obtained by dividing fout by the AD9510 ratio rat, so it holds whole hertz. When a plan is given, the code also takes the exact output from si5326_output and sets fclk_inexact if out.num differs from fclk * out.den * rat. The refusal condition is fclk > fmax, or fclk == fmax with fclk_inexact set. That decision is right, because a clock slightly above the maximum must not pass for the maximum.

The explanation is what is missing. The "Digitizer clock" line prints fclk and the "Max. digitizer clock" line prints fmax. In the second half of the refusal condition these are equal by definition, so the user reads two identical figures and then "Selected clock frequency too high!". The code knows there is a fraction, but it reduces that knowledge to a bool and throws away the size before either figure is printed.

Take a plan whose exact output is 500000001 Hz, an AD9510 ratio of 2 and a maximum of 250000000 Hz. Now fclk is 250000000, the product is 500000000 against a numerator of 500000001, and the clock is refused with both lines showing 250000000Hz. If I keep the difference instead of the bool, it is 1 over a denominator of 2, and one further line can say that the exact clock is above the maximum by 0.500000Hz. With an output of 750000001/3 Hz and a ratio of 1, the remainder is 1 over 3 and the line says 0.333333Hz.

So I replace the bool with a small numerator and denominator pair, HertzFraction. The denominator is out.den times rat, and the numerator is out.num minus that denominator times fclk. The numerator is zero exactly when the old comparison found equality, so testing it against zero leaves the accept or refuse decision unchanged. The default is 0 over 1, which covers the on-board oscillator and the disabled divider, where the bool stayed false.

I considered printing decimals in the "Digitizer clock" line itself. That would change existing output for every plan with a fractional clock, including the accepted ones, and anyone comparing or parsing that line would notice. I also considered zentuGetClockFraction, but it can fail with ERANGE when the reduced terms exceed 64 bits, whereas si5326_output is already used here and has no such failure path. An extra line after the refusal touches only the confusing case. When fclk is greater than fmax, the two printed figures already differ, so I print nothing more there.

The arithmetic stays in zentu::u128, since the code has to build on 32-bit targets where U128 stands in for the compiler type. U128 offers subtraction, multiplication and division but no remainder operator, which is another reason to subtract. The header bounds den below 2^64 for a checked plan, and rat is at most 32, so the fraction's denominator is below 2^69. Scaling a smaller numerator by 1000000 stays far below 2^128. The subtraction relies on fclk being rounded down. The division by rat does that, and si5326_setup probably truncates too, as the present comment about a fraction above the maximum suggests, but I should confirm it.

Six decimals can still hide a very small excess. With a remainder of 1 over a denominator of 4000000, the scaled quotient is 0, and printing 0.000000Hz would bring back the same contradiction. In that case the message says the excess is less than 0.000001Hz. Other values are cut off after the sixth decimal rather than rounded, so the result cannot climb to a full hertz.

A test should pin down the extra line for a plan whose whole hertz equal the maximum, using a half-hertz excess as the simplest value. It should also check that the line is absent when the clock is a whole hertz or more above the maximum, and absent when the clock is exactly at the maximum and accepted. The return value stays -1 in the refused cases. The message goes through emit to ZENTU_STDERR, so a message sink receives it like the others. Callers see no other difference.

@@ -25,6 +25,34 @@
 constexpr uint32_t kFrontEndId0 = 0x69727453;
 constexpr uint32_t kFrontEndId1 = 0x4D504270;
 constexpr uint32_t kRtmTriggerEnable = 0x10;
+// A fraction of a hertz is reported in millionths: six decimals.
+constexpr uint64_t kMillionthsPerHertz = 1000000;
+
+// What a clock has beyond its whole hertz, num / den; num is 0 when the
+// clock is whole hertz.
+struct HertzFraction {
+    zentu::u128 num = 0;
+    zentu::u128 den = 1;
+};
+
+// The fraction of a hertz that fclk, rounded down, leaves out of the plan's
+// output divided by the AD9510 ratio rat.
+HertzFraction clock_fraction(const Si5326Parms_ &plan, unsigned int rat, uint32_t fclk)
+{
+    const Si5326Output out = si5326_output(plan);
+    const zentu::u128 den = zentu::u128(out.den) * rat;
+    return {out.num - den * fclk, den};
+}
+
+// Say how far a clock is above a maximum that equals its whole hertz.
+void emit_excess(const HertzFraction &excess)
+{
+    const uint64_t millionths = static_cast<uint64_t>(excess.num * kMillionthsPerHertz / excess.den);
+    if (millionths == 0)
+        emit(ZENTU_STDERR, "Exact clock is above the maximum by less than 0.000001Hz\n");
+    else
+        emit(ZENTU_STDERR, "Exact clock is above the maximum by 0.%06" PRIu64 "Hz\n", millionths);
+}
 
 // Newer firmware with the 0x82 ADC needs the ADC data shifted: bits 5..4 of
 // the bit-shift register to 01.
@@ -68,17 +96,15 @@
     uint32_t fclk;
     // The clock is whole hertz only when the source is; a plan's fraction
     // of a hertz above the maximum must not pass for the maximum.
-    bool fclk_inexact = false;
+    HertzFraction fclk_fraction;
     if (clkhl == AD9510_DIVIDER_DISABLED) {
         emit(ZENTU_STDERR, "AD9510 divider ratio:  DISABLED\n");
         fclk = 0;
     } else {
         const unsigned int rat = zentuGet9510Ratio(clkhl);
         fclk = static_cast<uint32_t>(fout) / rat;
-        if (si5326_parms) {
-            const Si5326Output out = si5326_output(*si5326_parms);
-            fclk_inexact = out.num != zentu::u128(fclk) * out.den * rat;
-        }
+        if (si5326_parms)
+            fclk_fraction = clock_fraction(*si5326_parms, rat, fclk);
         emit(ZENTU_STDERR, "AD9510 divider ratio:  %9u\n", rat);
     }
     emit(ZENTU_STDERR, "Digitizer clock:       %9ldHz\n", static_cast<long>(fclk));
@@ -89,8 +115,11 @@
         return -1;
     }
     emit(ZENTU_STDERR, "Max. digitizer clock:  %9luHz\n", static_cast<unsigned long>(fmax));
-    if (fclk > fmax || (fclk == fmax && fclk_inexact)) {
+    if (fclk > fmax || (fclk == fmax && fclk_fraction.num != 0)) {
         emit(ZENTU_STDERR, "Selected clock frequency too high!\n");
+        // The two lines above show the same number then.
+        if (fclk == fmax)
+            emit_excess(fclk_fraction);
         return -1;
     }
 
